When a test finds CFakeExtractSink unbalanced, Balanced answers just false, so nobody can tell whether the sink, an item's stream or a lane is at fault, or whether a reference was kept or given back twice. Worse, opening an item again discards its earlier stream even if references to it are still out, which leaves a dangling pointer and hides the mistake from Balanced.

Balanced should name every faulty object on stderr, with the same true or false as now. Reopening an item whose earlier stream is unbalanced should be explained there and fail with E_UNEXPECTED, keeping that stream.

Balanced is where this fake turns reference counting mistakes into a test failure, and at present it reports them poorly. It checks the sink's own count, then each writer in m_streams, then each lane in m_lanes, and returns false at the first one that fails. An assertion on it therefore prints that the value was false and nothing more. Whoever reads the failure has to use a debugger to learn which object is wrong.

The second weakness is in OpenItemOutput. When an index is opened again, writer.reset destroys the writer that m_streams already holds for it, without asking whether that writer's references came back. The map owns the object and CFakeUnknown never deletes itself, so a caller that still holds the first pointer is left with a dangling one. The evidence is destroyed along with the writer, because Balanced walks only what is in m_streams at the end.

Take item 3, opened in Extract mode with giveStreams true, where the caller keeps its reference and then opens item 3 again. Under the present lines the first writer is deleted with a count of 1 and a second writer is handed out, also with a count of 1. If the caller releases only the second pointer, Balanced sees one writer with a count of 0 and answers true, although one reference was never returned. If the caller releases the first pointer as well, that call goes to freed memory.

With the new lines the second open finds the earlier writer unbalanced and returns E_UNEXPECTED. It also writes "CFakeExtractSink: the stream of item 3, opened again, still has 1 reference(s) held" to stderr. The earlier writer stays in m_streams, so the caller's pointer remains valid, and Balanced keeps answering false until that reference is given back. I leave *stream untouched on this path. The interface has the caller pass it null, so no reference is handed out with the failure.

Reopening as such has to remain legal. A writer whose references all came back is balanced, so it is still replaced together with its bytes, as the existing comment promises. An index without a writer has a null entry at that point, which is why the condition tests for null before calling Balanced. Test and Skip modes return S_OK before the map is touched, so they cannot reach the new check. The check also catches a writer that was released too often. Its count is 0, but replacing it would lose that mistake just the same.

I considered setting replaced writers aside in a further container so that Balanced could look at them later. That needs a new member in the class declaration, and it would report the mistake only at the end of the run. Refusing the open puts the failure at the call that causes it. E_UNEXPECTED is also distinct from E_FAIL, the default of failOpenAnswer, so a test that sees it can tell this refusal from a failure it asked for. The extraction code probably stops on any failing answer here, as it has to for failOpenAnswer.

For the explanation I add one small helper, ExplainImbalance, which takes a name and the fake. It is a template because the sink and the writers derive from different CFakeUnknown instantiations, while both offer RefCount. A non-zero count means references are still held, and the text gives their number. If the count is 0 on an object that is not balanced, Release must have been called without a reference, so the text says that instead. I leave AddRefCalls and ReleaseCalls out of the message, because QueryInterface raises the count without going through AddRef, and the two totals could mislead.

Balanced now has to continue past the first fault. Suppose the streams of items 0 and 2 each keep one reference. Today the loop returns false at item 0 and item 2 is never looked at. With a balanced flag in place of the early returns, both streams are named in one run, and the answer is still false. A sink without faults still gives true and prints nothing.

Lanes need some care, since each one is a CFakeExtractSink whose own Balanced prints its own lines. A lane does not know its position, so the parent prints a line with the lane's index after the lane's report. Anyone reading the output can then attribute the preceding lines. I write to stderr because this code uses no test framework itself, and the text then appears beside the failed assertion. Each message is joined into one string before it is written, since OpenItemOutput may run on a worker thread.

A test should open one index twice while holding the first stream, and expect E_UNEXPECTED, a null second pointer and Balanced false. After the first reference is released, it should expect Balanced true and a third open that succeeds with an empty stream. A second test can leak two streams, capture stderr and look for both item indices.

@@ -2,11 +2,32 @@
  * Implements the fake sink's calls: each appends a CCall under m_lock, then answers from the
  * public settings. OpenItemOutput builds the per-item CFakeWriter kept in m_streams, and OpenLane
  * builds child sinks kept in m_lanes. The query methods and Balanced read those records without
- * taking the lock.
+ * taking the lock. Balanced, and OpenItemOutput when it refuses to replace a writer, say on stderr
+ * which object's references do not add up.
  */
 #include "support/FakeExtractSink.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Says on stderr what is wrong with the references of `fake`, which is not balanced; `what` names
+// it in the text.
+template <class TFake>
+void ExplainImbalance(const std::string& what, const TFake& fake)
+{
+    const ULONG held = fake.RefCount();
+    // Unbalanced with nothing held: a Release came while there was no reference.
+    const std::string mistake =
+        held != 0 ? " still has " + std::to_string(held) + " reference(s) held"
+                  : std::string(" was released while no reference was held");
+    // Written as one string, since items may be opened on several threads.
+    std::cerr << "CFakeExtractSink: " + what + mistake + "\n";
+}
+
+}  // namespace
 
 void CFakeExtractSink::Record(const CCall& call)
 {
@@ -45,15 +66,22 @@
     if (mode != EExtractMode::Extract || !giveStreams)
         return S_OK;
     CCriticalSectionLock lock(m_lock);
-    // Opening the same index again replaces its earlier writer and bytes.
     std::unique_ptr<CFakeWriter>& writer = m_streams[index];
+    // Opening the same index again replaces its earlier writer and bytes, unless that writer is
+    // unbalanced: replacing it would leave its holder a dangling pointer and hide the mistake
+    // from Balanced.
+    if (writer != nullptr && !writer->Balanced()) {
+        ExplainImbalance("the stream of item " + std::to_string(index) + ", opened again,",
+                         *writer);
+        return E_UNEXPECTED;
+    }
     writer.reset(new CFakeWriter);
     if (streamMaxPerCall != UINT32_MAX)
         writer->SetMaxPerCall(streamMaxPerCall);
     if (streamFails)
         writer->AnswerFrom(0, streamAnswer);
-    // The reference goes to the caller while the map keeps ownership; Balanced checks that the
-    // caller gave it back.
+    // The reference goes to the caller while the map keeps ownership; Balanced and the next open
+    // of this index check that the caller gave it back.
     writer->AddRef();
     *stream = writer.get();
     return S_OK;
@@ -160,13 +188,25 @@
 bool CFakeExtractSink::Balanced() const
 {
     // Checks this sink's own count, then every writer and lane, each of which checks its own.
-    if (!CFakeUnknown::Balanced())
-        return false;
-    for (const auto& stream : m_streams)
-        if (!stream.second->Balanced())
-            return false;
-    for (const auto& lane : m_lanes)
-        if (!lane->Balanced())
-            return false;
-    return true;
-}
+    // Goes on after a mistake, so that one run names them all.
+    bool balanced = true;
+    if (!CFakeUnknown::Balanced()) {
+        ExplainImbalance("the sink", *this);
+        balanced = false;
+    }
+    for (const auto& stream : m_streams) {
+        if (!stream.second->Balanced()) {
+            ExplainImbalance("the stream of item " + std::to_string(stream.first), *stream.second);
+            balanced = false;
+        }
+    }
+    for (size_t i = 0; i < m_lanes.size(); i++) {
+        // The lane explains its own mistakes first; the line after them tells which lane it was.
+        if (!m_lanes[i]->Balanced()) {
+            std::cerr << "CFakeExtractSink: lane " + std::to_string(i) +
+                             " is not balanced, its own report ends here\n";
+            balanced = false;
+        }
+    }
+    return balanced;
+}
